The JSON for a run and its workloads hands ids, names, timestamps and error texts to the string writer without checking that they are valid UTF-8. An error text that was cut in the middle of a character, or that holds Latin-1 bytes, can therefore make the whole answer unreadable for a strict JSON client, which then loses the status and progress as well. Those texts should always come out as valid UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Text that is already valid must be written exactly as it is today.

The text fields of a run and of a workload all reach the output through `json::append_string`. That function's contract is to escape the double quote, the backslash and control characters, and to send everything else out as UTF-8. It promises nothing about input that is not UTF-8, so such bytes are probably copied through as they are. None of the calls here checks the text first.

JSON exchanged between systems has to be UTF-8, and many parsers reject a document at the first malformed sequence. The damage is therefore not limited to one field. The status route answers with `run_state_json`, so a single bad byte in one workload's `error` can cost the client the run's status, its counters and the other workloads too. Error texts are the likeliest source, because they may carry messages from the operating system or a driver, or may have been shortened at a byte count. The ids and names follow the same path, so I want the same treatment for them.

I could fix this inside `json::append_string`, but that writer serves the whole model, and generated data may depend on its present behaviour. Dropping a malformed field is worse, because the error text is most useful exactly when something has gone wrong. Answering with a failure instead of the record would hide even more. Replacing the undecodable bytes keeps the readable part of the text and confines the change to these answers.

So I add a `text_value` helper that repairs the text when necessary and still leaves quoting and escaping to `json::append_string`. It relies on `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. When no bad byte turns up, `text_value` passes the original view straight on, so valid text gives the same output as before and is not copied into a temporary string. The price is one extra scan of each text, which is small for strings of this kind.

Take an `error` made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes go to the writer, and a lone E9 directly before the closing quote is not valid UTF-8. With the new code, E9 announces a three-byte sequence, no continuation byte follows, and `utf8_length` returns 0. The writer then receives 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The correctly encoded form, 63 61 66 C3 A9, is passed on unchanged.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are malformed as well, so the range allowed for the second byte depends on the lead byte. A sequence cut off by the end of the text must not cause a read past the view, so the byte lookup yields 0 there, and 0 is never a valid continuation. An embedded NUL is an ordinary one-byte character and still reaches the writer, which escapes it.

Each undecodable byte gets its own replacement character. A euro sign cut after E2 82 therefore becomes two U+FFFD, where some decoders would produce one. I accept that because the rule is simple and the result is valid either way. Two ids that differ only in malformed bytes can look the same in the JSON, but the stored ids are not touched, so this affects only what a client reads. The comment above `key` names `json::append_string` as the route for ids, names and error texts, so it has to name the new helper instead.

Tests should pin down the Latin-1 example, the truncated euro sign, and one case each for an overlong form, a surrogate and a value above the Unicode range. They should also show that valid two-, three- and four-byte characters come out untouched, and that a bad byte next to a quote still leaves the quote escaped. One case should put a malformed byte in an id or a name, because those fields do not go through `optional_text`.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byte = [s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Writes a JSON string that is always valid UTF-8: each byte that belongs to no well-formed
+// sequence becomes U+FFFD, because a strict parser would reject the whole answer over it.
+void text_value(std::string& out, std::string_view s) {
+    std::string repaired;
+    std::size_t copied = 0;  // stays 0 while no bad byte has been found
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = utf8_length(s, i)) {
+            i += length;
+            continue;
+        }
+        repaired.append(s.substr(copied, i - copied));
+        repaired.append("\xEF\xBF\xBD");
+        copied = ++i;
+    }
+    if (copied == 0) return json::append_string(out, s);
+    repaired.append(s.substr(copied));
+    json::append_string(out, repaired);
+}
+
 // The name is written unescaped, so it must be free of quotes, backslashes and control characters,
-// as the literals passed here are. Ids, names and error texts go through json::append_string
-// instead.
+// as the literals passed here are. Ids, names and error texts go through text_value() instead.
 void key(std::string& out, std::string_view name) {
     out.push_back('"');
     out.append(name);
@@ -46,7 +81,7 @@
     if (!v) return;
     out.push_back(',');
     key(out, name);
-    json::append_string(out, *v);
+    text_value(out, *v);
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
 void append_workload_json(std::string& out, const Workload& w) {
     out.push_back('{');
     key(out, "entityId");
-    json::append_string(out, w.entity_id);
+    text_value(out, w.entity_id);
     out.push_back(',');
     key(out, "entityName");
-    json::append_string(out, w.entity_name);
+    text_value(out, w.entity_name);
     out.push_back(',');
     key(out, "status");
     status_value(out, w.status);
@@ -88,10 +123,10 @@
     out.reserve(128 + run.workloads.size() * 192);
     out.push_back('{');
     key(out, "runId");
-    json::append_string(out, run.run_id);
+    text_value(out, run.run_id);
     out.push_back(',');
     key(out, "jobId");
-    json::append_string(out, run.job_id);
+    text_value(out, run.job_id);
     out.push_back(',');
     key(out, "status");
     status_value(out, run.status);
